GetNativeFormat tells the host that the stream's native pictures have 48 bits per pixel, yet GetFrameSize answers E_INVALIDARG for a 48-bit request, and such a frame cannot be read. A host that wants the full 16 bits per channel has to take 128-bit float frames at 16 bytes a pixel.

Please serve 48-bit requests in GetFrameSize, GetFrameInfo and ReadFrame at every scale: 16-bit blue, green, red, bottom row first, rows rounded up to a multiple of 16 bytes with zeros behind the pixels, marked uncompressed. Frames of 32 and 128 bits stay as they are, and other depths are still refused.

The stream contradicts itself about 48-bit pictures. GetNativeFormat fills in a depth of 48 and a row of (width_ * 6 + 15) / 16 * 16 bytes. GetFrameSize maps bitsPerPixel to 4 bytes for 32, 16 bytes for 128 and 0 for everything else, and 0 leads to E_INVALIDARG. So the host is told about a format that it cannot request.

The cost of that gap is in ReadFrame. A 128-bit request is decoded as PixelType::Rgb16 at 6 bytes a pixel and then widened to 16 bytes a pixel. The 16-bit samples are therefore already in the decode buffer, and a host that wants exactly those samples has to receive floats of more than twice the size. A 32-bit request is decoded as Bgra8, so it loses the extra precision.

Nothing new is needed from the decoder. A 48-bit frame can use the same Rgb16 decode as a float frame and differs only in how the picture is moved into the host's memory. That keeps the feature inside this file: a description of the third depth, a size that respects the row padding, and a function that moves the rows.

I considered adding a 48-bit case to each of the existing conditionals. ReadFrame currently asks `floats ? … : …` for the pixel type, the row size, the decode size, the host size and the delivery function, and GetFrameSize has its own nested conditional. With three depths these would all have to agree by hand. A small table, kHostFormats, gives each depth its decoded type, its decoded and host bytes per pixel and its row alignment. FindHostFormat returns the row for a depth, or null for a depth that is not served, and GetFrameSize turns null into the same E_INVALIDARG as today.

The row layout should be the one that GetNativeFormat already announces, so both need to come from one calculation. RowBytes takes a format and a width and rounds up to the format's rowAlignment, which is 16 for kNativeFrames and 1 for the other two depths. GetNativeFormat calls it with kNativeFrames and gets the same number as before: a width of 1001 still gives 6006 rounded to 6016.

GetFrameSize needs care because of its order of operations. It multiplies the reduced width by the full height_ and the pixel size, and divides by the divisor only at the end. If I switched to the reduced height, the result for 32 and 128 bits would change whenever the height is not a multiple of the divisor. I keep the order, so the new expression is RowBytes times height_ divided by divisor. With an alignment of 1 that is the same product in another order, and existing callers get the same numbers.

For a 48-bit frame this means that GetFrameSize can be slightly larger than what ReadFrame writes, exactly as for the other depths. Take a clip of 2002 by 1081 at divisor 2. GetFrameSize gives 6016 * 1081 / 2, which is 3,251,648, while the picture has 540 rows and occupies 3,248,640 bytes. A buffer of the announced size is always big enough, and ReadFrame reports the exact hostBytes in `*bytes`, so I prefer this consistency to a special rule for one depth.

A more ordinary example is a clip of 2002 by 1080 with a 48-bit request at scale 0.5, which gives divisor 2. Today GetFrameSize sets `*out` to 0 and returns E_INVALIDARG. Afterwards the reduced width is 1001, the row is 6016 bytes, and the size is 6016 * 1080 / 2 = 3,248,640 bytes, which matches 540 rows exactly. For a 32-bit request on a 4096 by 2160 clip at full size, both versions give 35,389,440.

The channel order is a real choice. The decoder writes red, green, blue, but the host's two existing layouts both start with blue, and uncompressed bitmaps with this header conventionally do so too. GetFrameInfo sets biCompression to 0 for every depth other than 128, so a 48-bit frame will be labelled as an ordinary uncompressed bitmap. Delivering the decoder's order under that label would swap red and blue for anyone who trusts the header. MoveRgb16ToNative therefore exchanges the first and third sample and leaves the sample values untouched.

The same function has to reverse the rows, because the decoder puts the top row first and the host's frames lie bottom first. It starts behind the last host row and steps back by one padded row for each decoded row, whose own stride is the packed 6 bytes times the width. It also writes zeros behind the pixels of each row. Those bytes count towards hostBytes and travel back to the host with the mapping, so they must not hold whatever was in the memory before. In the example above that is 10 bytes per row.

Neither member of FrameDelivery fits this layout: bgra8 copies 4 bytes a pixel, and rgb16_to_floats produces floats. My function has the same signature as FrameDelivery::Move, so DeliveryFor can return it for 48 bits and hand out the members of BestFrameDelivery() for the other depths. It is a plain loop without processor-specific variants. It copies each pixel through a small uint16_t array with memcpy, so it relies on no alignment of the host's address.

In ReadFrame the lookup cannot give null, because GetFrameInfo runs first and passes on the refusal from GetFrameSize; I note that beside the lookup. The decode size is computed from the same factors as before for 32 and 128 bits. The check of the host's room compares against hostBytes, so a 48-bit destination that has space for packed pixels but not for the row padding is refused with E_INVALIDARG, which is right because the padding is written.

The requested gamma has no influence on a 48-bit frame. DeliveredGamma returns 0.0 for any depth other than 128, so these frames report 0.0 like the 32-bit ones, and they should be developed with the same video curve in Decode. That suits integer samples, and _ktframerequest describes its gamma as the wish for a 128-bit frame anyway. SetFormat needs no attention, since the interface says that it only chooses what GetFormat reports and that a frame's format comes from its request. The comment on bitsPerPixel in _ktframerequest names just 32 and 128 and should get the third depth in a later change to that header.

A test should read a small 48-bit frame with an odd width, for example 3 by 2 pixels. The 18 bytes of each row then become 32, and the frame has 64 bytes. The test should check that the last decoded row comes first, that red and blue have changed places, and that the 14 bytes behind each row are 0 even if the destination was filled with another value. It should also check that GetFrameInfo gives a biBitCount of 48 and a biCompression of 0, and that a depth such as 24 still gives E_INVALIDARG. For 32 and 128 bits, sizes at an odd height with divisor 2 are worth fixing, since that is where a changed order of operations would show.

@@ -3,7 +3,7 @@
  * the decoder's clip into atomics, and the format and frame-info methods describe the stream from
  * them. ReadFrame decodes one frame into a 16-byte-aligned buffer, reduced by a divisor from
  * ChooseDivisor in a mode from ChooseDecodeMode, and converts it into the host's memory as 32-bit
- * BGRA or 128-bit float pixels. Decode settings start from the clip's own and are overlaid by the
+ * BGRA, 48-bit BGR or 128-bit float pixels. Decode settings start from the clip's own and are overlaid by the
  * process's property editor: from its items while it has a sink, or else from the properties file
  * whose path SetClipPath works out.
  */
@@ -67,6 +67,61 @@
     format.pixelAspect = 1.0;
     format.gamma = gamma;
     return format;
+}
+
+// One depth in which the host can ask for frames: how it is decoded, and how it lies in the host's memory.
+struct HostFormat {
+    uint32_t bits;
+    PixelType decodedType;
+    uint64_t decodedBytes;  // per pixel, in packed rows
+    uint64_t hostBytes;     // per pixel
+    uint64_t rowAlignment;  // the host's rows are rounded up to a multiple of this many bytes
+};
+// The layout that GetNativeFormat reports: 16 bits each of blue, green and red.
+constexpr HostFormat kNativeFrames = {48, PixelType::Rgb16, 6, 6, 16};
+constexpr HostFormat kHostFormats[] = {
+    {32, PixelType::Bgra8, 4, 4, 1},
+    kNativeFrames,
+    {128, PixelType::Rgb16, 6, 16, 1},
+};
+
+// Null for a depth that is not served.
+const HostFormat* FindHostFormat(uint32_t bits) noexcept {
+    for (const HostFormat& format : kHostFormats) {
+        if (format.bits == bits) return &format;
+    }
+    return nullptr;
+}
+
+// The distance between two rows in the host's memory.
+uint64_t RowBytes(const HostFormat& format, uint64_t width) noexcept {
+    return (width * format.hostBytes + format.rowAlignment - 1) / format.rowAlignment * format.rowAlignment;
+}
+
+// Packed rows of 16-bit R, G, B, top first, to padded rows of 16-bit B, G, R, bottom first. The padding is zeroed, so
+// that all of the destination is written.
+void MoveRgb16ToNative(const void* decoded, void* host, uint64_t width, uint64_t height) noexcept {
+    const uint64_t packed = width * kNativeFrames.decodedBytes;
+    const uint64_t padded = RowBytes(kNativeFrames, width);
+    const auto* from = static_cast<const uint8_t*>(decoded);
+    auto* to = static_cast<uint8_t*>(host) + height * padded;
+    for (uint64_t y = 0; y < height; ++y) {
+        to -= padded;
+        for (uint64_t x = 0; x < packed; x += kNativeFrames.decodedBytes) {
+            uint16_t rgb[3];
+            std::memcpy(rgb, from + x, sizeof rgb);
+            const uint16_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
+            std::memcpy(to + x, bgr, sizeof bgr);
+        }
+        std::memset(to + packed, 0, padded - packed);
+        from += packed;
+    }
+}
+
+FrameDelivery::Move DeliveryFor(const HostFormat& format) noexcept {
+    if (format.bits == kNativeFrames.bits) return MoveRgb16ToNative;
+    const FrameDelivery& best = BestFrameDelivery();
+    return format.bits == 128 ? best.rgb16_to_floats : best.bgra8;
 }
 
 // The gamma of a frame, of those that can be delivered: the wanted one where it is 0 or that of video, else linear.
@@ -118,7 +173,8 @@
     DecodeMode mode;
     PixelType pixelType;
     uint64_t rowBytes;
-    // Decoding uses 6 bytes per pixel for float requests and 4 otherwise; the host gets 16 and 4.
+    // Decoding uses 6 bytes per pixel for 48-bit and float requests and 4 for 32-bit ones; the host
+    // gets 6, 16 and 4, and 48-bit rows are padded besides.
     uint64_t decodeBytes;
     uint64_t hostBytes;
 };
@@ -168,7 +224,7 @@
     if (!info) return E_INVALIDARG;
     // Native rows hold 6 bytes per pixel, rounded up to a multiple of 16: width 1001 gives 6006,
     // rounded to 6016.
-    const uint64_t row = (width_ * 6 + 15) / 16 * 16;
+    const uint64_t row = RowBytes(kNativeFrames, width_);
     FillFormat(info, 48, height_ * row);
     return S_OK;
 }
@@ -193,10 +249,12 @@
     const auto hold = lock_.Hold();
     if (!request || !out) return E_INVALIDARG;
     *out = 0;
-    const uint64_t pixel = request->bitsPerPixel == 32 ? 4 : request->bitsPerPixel == 128 ? 16 : 0;
-    if (pixel == 0) return E_INVALIDARG;
+    const HostFormat* format = FindHostFormat(request->bitsPerPixel);
+    if (!format) return E_INVALIDARG;
     const uint64_t divisor = ChooseDivisor(request->scale);
-    *out = static_cast<uint32_t>(width_ / divisor * height_ * pixel / divisor);
+    // The height is divided last, so a height that the divisor does not divide gives a little more
+    // than ReadFrame writes.
+    *out = static_cast<uint32_t>(RowBytes(*format, width_ / divisor) * height_ / divisor);
     return S_OK;
 }
 
@@ -216,8 +274,8 @@
     info->bitmap.biHeight = static_cast<LONG>(height_ / divisor);
     info->bitmap.biPlanes = 1;
     info->bitmap.biBitCount = static_cast<WORD>(request->bitsPerPixel);
-    // 128-bit frames are marked with the host's float code in biCompression; 32-bit ones are
-    // uncompressed.
+    // 128-bit frames are marked with the host's float code in biCompression; 32-bit and 48-bit
+    // ones are uncompressed.
     info->bitmap.biCompression = request->bitsPerPixel == 128 ? kHostFloatFrames : 0;
     info->bitmap.biSizeImage = info->bytes;
     return S_OK;
@@ -264,17 +322,18 @@
     if (!bytes || !destination) return E_INVALIDARG;
 
     const uint32_t divisor = ChooseDivisor(request->scale);
-    const bool floats = request->bitsPerPixel == 128;
+    // Never null here: GetFrameInfo has refused the depths that are not served.
+    const HostFormat* format = FindHostFormat(request->bitsPerPixel);
     Picture picture = {};
     picture.width = width_ / divisor;
     picture.height = height_ / divisor;
     picture.mode = ChooseDecodeMode(divisor, request->quality);
-    // Float requests are decoded as 16-bit RGB at 6 bytes a pixel and then widened to 16-byte
-    // float pixels; other requests are decoded straight as BGRA.
-    picture.pixelType = floats ? PixelType::Rgb16 : PixelType::Bgra8;
-    picture.rowBytes = picture.width * (floats ? 6 : 4);
-    picture.decodeBytes = Bytes(picture.width, picture.height, floats ? 6 : 4);
-    picture.hostBytes = Bytes(picture.width, picture.height, floats ? 16 : 4);
+    // Float and 48-bit requests are decoded as 16-bit RGB at 6 bytes a pixel; the former are then
+    // widened to 16-byte float pixels. 32-bit requests are decoded straight as BGRA.
+    picture.pixelType = format->decodedType;
+    picture.rowBytes = picture.width * format->decodedBytes;
+    picture.decodeBytes = Bytes(picture.width, picture.height, format->decodedBytes);
+    picture.hostBytes = Bytes(RowBytes(*format, picture.width), picture.height, 1);
 
     void* decoded = nullptr;
     result = ReserveDecodeBuffer(picture, &decoded);
@@ -289,8 +348,7 @@
     if (room < 0 || static_cast<uint64_t>(room) < picture.hostBytes) return E_INVALIDARG;
     CMappingOfKtMemoryToken mapping(*destination, kKtTokenWrite);
     if (!mapping.Pointer()) return E_INVALIDARG;
-    const FrameDelivery& delivery = BestFrameDelivery();
-    (floats ? delivery.rgb16_to_floats : delivery.bgra8)(decoded, mapping.Pointer(), picture.width, picture.height);
+    DeliveryFor(*format)(decoded, mapping.Pointer(), picture.width, picture.height);
     *bytes = static_cast<uint32_t>(picture.hostBytes);
     mapping.KeepFirst(*bytes);
     mapping.Dispose();
